The Format tests say too little about the layout of the printed text. Please cover field alignment for null strings, single characters and non-ASCII UTF-8 text, as well as upper-case number directives, the space flag and padded integers, so that a regression in displayed columns or letter case fails a test.

The null-string check prints `%s %hs %.3s`, so it pins the text "(null)" and its truncation, but no field width applies to it. Next to the number checks, the visible directives are lower case, such as `%#x` giving `0xff`, and `%05d` covers zero padding of a negative number. A formatter that forgot to pad a null string, or that printed `%#X` with lower-case digits, would still satisfy these lines. `CString::Format` documents flags, width and upper-case directives as part of its contract, so I want their visible result checked.

The most interesting case is narrow text. The documentation says that the precision of a string counts `wchar_t`, while the argument is UTF-8. The euro sign has three bytes but becomes one `wchar_t`. With `%4hs` I expect three spaces and the sign; an implementation that measured bytes would print only one space. With `%.1hs` and two euro signs I expect one whole sign, whereas cutting after one byte would leave a fragment of it. I choose the euro sign rather than an emoji because an emoji takes one or two `wchar_t` depending on the platform, which would make the expected padding differ.

For numbers, `%#X` with 0xBEEF must give `0XBEEF`, so the prefix follows the letter case too, and `%G` with 1e-7 must give `1E-07`. `% d` gives " 42" for 42 and "-42" for -42, so both take the same number of places. `%-05d` is worth pinning because the minus flag overrides the zero flag in the C library: 42 becomes "42   ", not "00042". I leave out `%A`, since C libraries differ in the digits they print for it.

I put these checks beside the existing ones, because they use the same `Printed` helper and belong to the same two subjects. A bar after the padded fields makes trailing spaces visible in a failure message. The present expectations stay as they are, and the formatter needs no change, because the new values follow from its documented behaviour.

@@ -173,6 +173,12 @@
     EXPECT_EQ(Printed(L"%-*.*s|%3.2hs|", 3, 2, unterminated, unterminatedNarrow), L"ab | cd|");
     // Null strings print "(null)", which precision 3 cuts to "(nu"; a null format prints nothing.
     EXPECT_EQ(Printed(L"%s %hs %.3s", nullptr, nullptr, nullptr) + Printed(nullptr), L"(null) (null) (nu");
+    // Null strings and single characters are aligned in their fields as other texts are.
+    EXPECT_EQ(Printed(L"%8s|%-8hs|%3c|%-3hc|", nullptr, nullptr, L'e', 'f'), L"  (null)|(null)  |  e|f  |");
+    // Width and precision count decoded characters, not bytes: the euro sign has three bytes in
+    // UTF-8, but takes one place.
+    EXPECT_EQ(Printed(L"%4hs|%-4hs|%.1hs|", "\u20AC", "\u20AC", "\u20AC\u20AC"),
+              L"   \u20AC|\u20AC   |\u20AC|");
     // Each field is cut to 65535 characters, so with its bar each part is 65536; the width INT_MIN
     // is cut the same way.
     EXPECT_EQ(Printed(L"%99999s|%*s|", L"x", INT_MIN, L"x").size(), 2 * 65536U);
@@ -190,6 +196,12 @@
                       1e-7, 1.0, 255, -4),
               L"+007|1|65535|ffffffff|-5|5|8000000000000000|100000000|0.25000|2.5|0x1f|1e-07|1.000000e+00|"
               L"0xff|-0004");
+    // Upper-case directives print upper-case digits, prefixes and exponents.
+    EXPECT_EQ(Printed(L"%X|%#X|%E|%G", 0xBEEF, 0xBEEF, 1.0, 1e-7), L"BEEF|0XBEEF|1.000000E+00|1E-07");
+    // The space flag keeps a place for the sign, so 42 and -42 are equally wide; left alignment
+    // overrides the zero flag.
+    EXPECT_EQ(Printed(L"% d|% d|%5d|%-5d|%-05d|%#o", 42, -42, 42, 42, 42, 8),
+              L" 42|-42|   42|42   |42   |010");
     // Precisions below, at and past the number buffer must all print every digit.
     for (const std::size_t digits : {125U, 126U, 200U})  // around the size of the buffer for numbers
         EXPECT_EQ(Printed(L"%.*f", static_cast<int>(digits), 0.0), L"0." + std::wstring(digits, L'0'));
